The test that runs the handler against both doubles sees only a patient's first appointment. It never shows what happens when a patient who is already registered gets another one, so a handler that registers such a patient again would pass. Extend the scenario with a second appointment for the same patient. It should show that the appointment is made under the stored patient number without a further registration, that the patient's identifiers stay as they were, and that both platform events carry their own cross-references. A wrong cross-reference should also show its value when the test fails.

The scenario here ends after one appointment. The seed has a single event, "e1", the appointment type has a single free slot, and the comment above SetUp speaks of exact counts of one patient and one appointment. After the handler has run, the test reads the platform's patient record, finds the identifier with the number 100001 on it, and checks the event's cross-reference. Nothing uses that stored number afterwards.

That leaves out the reason for storing the number. The handler's header says that the patient is registered once and that the number is kept on the platform patient, and it also says that the handler keeps no state of its own. The stored identifier is therefore the only thing that can tell the handler, at the next appointment, that the registration is already done. If the handler ignored it, everything the test checks today would still hold.

A second test case would be the obvious form, but it would need the same seed, sign-in, client and handler, and it would have to reproduce the first appointment before it could begin. Seeding a patient who already has an identifier would avoid that, but then the test would use an identifier that it wrote itself and not the one that the handler stored. I want the second step to consume what the first step produced, so I continue the existing scenario and leave its name alone.

For the data I add an event "e2" that starts at 2025-01-31T09:00:00Z, right after the first event's 30 minutes, with the same attendant. The hospital double also needs a free slot at that time. The first slot is 1738312200000, and 30 minutes are 1800000 milliseconds, so the second slot is 1738314000000. The comment that ties the slot to the start of the seeded event has to name both pairs now, because changing one side without the other breaks the scenario in the same way as before.

The second audit event can reuse the first one, with three fields replaced: the patient, the appointment's id and its start. The type and the duration are probably right as they stand, since both events are seeded as MRT with 30 minutes. The patient is the field that matters. The copy in the first event was taken before the handler ran, as the comment above `stored` says, so it lacks the identifier. Passing it again would tell the handler that the patient is still unknown. Decrypting `stored` gives the record with the number on it, and it needs no further read of the patient.

The hardest part is proving that no second registration happens. Counting patients in the double is not enough: the client's header says that a patient who already exists counts as registered, so a repeated registration could be answered quietly and leave the count at 1. What differs is the traffic. `Operations()` gives the calls received since the last reset, in order, so I take that list before the second event, append its own last entry, and compare it with the list afterwards.

This works because the last call of the first step is the one that made the appointment. Suppose the list before is a login, a registration and a creation. The new check then expects these three followed by one more creation. If the handler registered the patient again, the list would hold five entries instead of four, and the failure would print both lists. A second login would fail the check as well. That is right, because the client renews its session only after the time-out, and the manual clock moves only when something sleeps on it. I do not have to write the name of any operation into the test.

The double's appointments get a check of their own. There must be two, each must carry the patient number 100001, and their external ids must be exactly those of the two seeded events. I collect the ids in a `std::set`, because the order in which the double lists its appointments is not what this test is about.

The cross-reference needs looking up for both events now. At present a loop sets `linked` to true only when the event is found and its value is the expected one, and the test then checks the boolean. If the platform held an id ending in 5002 instead of 5001, the failure would only say that `linked` is false. I move the lookup into a small fixture helper that returns the text, so the same case fails with both values shown. An event that is gone gives an empty string, which differs from the expected value, so that case still fails.

For the second event I do not fix the number. The test knows 5001 as the id that the double gave first, but the next id is the double's own choice, and I would only be guessing that it is 5002. It is enough that the value starts with the prefix and differs from the first. I also look up the first event again at the end, so that a second upload that overwrote the earlier link would be caught.

The patient's identifiers are compared with those in `stored` after the second appointment. That list is already known to hold exactly one entry, so an identifier added twice or replaced would fail here. The patient count in the double stays as an additional check, since a handler that somehow created a different patient would show up there.

Nothing is loosened by this. The exact value expected for the first event is the same, and the checks on the first step still run before the second event is delivered. What remains to be confirmed by running it is that the second creation takes exactly one call. The headers say as much, but this test would be the first here to pin it down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "imedone/api/api.h"
 #include "imedone/imedone_double.h"
@@ -23,35 +25,49 @@
 
 class BothDoublesTest : public imedone::testing::IMedOneDoubleTest<varnel::testing::PlatformDoubleTest> {
  protected:
-  // The base empties iMedOne's double before each test; the exact counts of one patient and one
-  // appointment below depend on that.
+  // The base empties iMedOne's double before each test; the exact counts of patients, appointments
+  // and calls below depend on that.
   void SetUp() override {
     IMedOneDoubleTest::SetUp();
     clock_.SetAutoAdvance(true);
   }
 
-  // 2025-01-31T08:00:00Z, half an hour before the appointment that the test creates.
+  // The cross-reference in the platform's record of the event; empty when the event is gone, which
+  // no expected value below is.
+  static std::string XrefOf(const std::string& eventID) {
+    for (const auto& event : Platform().Records("events")) {
+      if (event["id"] == eventID) return event.value("xref", "");
+    }
+    return "";
+  }
+
+  // 2025-01-31T08:00:00Z, half an hour before the first appointment that the test creates.
   util::ManualClock clock_{Time::FromUnix(1738310400)};
 };
 
 TEST_F(BothDoublesTest, CreateRegistersThePatientAndLinksBothRecords) {
-  // Seeding gives back the ids behind the short names, so "jane" and "e1" can be looked up below.
+  // Seeding gives back the ids behind the short names, so "jane", "e1" and "e2" can be looked up
+  // below.
   const Json refs = Platform().Seed(Json::parse(R"({
     "practices": [{
       "id": "4711", "uri": "practices/acme-4711",
       "patients": [{"ref": "jane", "attributes": {"first_name": "Jane", "last_name": "Doe",
                                                    "gender": "female", "street": "Am Alten Markt 3b"}}],
       "events": [{"ref": "e1", "name": "MRT", "starts_at": "2025-01-31T08:30:00Z", "duration_minutes": 30,
+                  "attendant": "jane"},
+                 {"ref": "e2", "name": "MRT", "starts_at": "2025-01-31T09:00:00Z", "duration_minutes": 30,
                   "attendant": "jane"}]
     }],
     "accounts": [{"user": "Alice", "password": "secret", "practice": "4711"}]
   })"));
   const std::string patientID = refs["practices"]["4711"]["refs"]["patients"]["jane"];
   const std::string eventID = refs["practices"]["4711"]["refs"]["events"]["e1"];
-  // The free slot is in epoch milliseconds: 1738312200000 is 2025-01-31T08:30:00Z, the start of
-  // the seeded event. Change one and the other has to follow.
+  const std::string secondEventID = refs["practices"]["4711"]["refs"]["events"]["e2"];
+  // The free slots are in epoch milliseconds: 1738312200000 is 2025-01-31T08:30:00Z and
+  // 1738314000000 is 2025-01-31T09:00:00Z, the starts of the seeded events. Change a start and its
+  // slot has to follow.
   IMedOne().Post("appointment_types",
-                 Json{{"AppointmentType", "MRT"}, {"Duration", 30}, {"FreeSlots", {"1738312200000"}}});
+                 Json{{"AppointmentType", "MRT"}, {"Duration", 30}, {"FreeSlots", {"1738312200000", "1738314000000"}}});
 
   util::Context ctx;
   std::shared_ptr<tapi::AuthenticatedTrelvoAPI> account =
@@ -91,13 +107,37 @@
   // ran.
   const tapi::Patient stored = account->GetPatient(ctx, patientID);
   EXPECT_EQ(stored.PatientIdentifiers, (std::vector<tapi::PatientIdentifier>{{"urn:imedone:patient", "100001"}}));
-  // Stays false both when the event is gone and when its cross-reference is another, so either
-  // fails the test. 5001 is the appointment id that iMedOne's double gave.
-  bool linked = false;
-  for (const auto& event : Platform().Records("events")) {
-    if (event["id"] == eventID) linked = event.value("xref", "") == "trelvo:5001";
+  // 5001 is the appointment id that iMedOne's double gave.
+  EXPECT_EQ(XrefOf(eventID), "trelvo:5001");
+
+  // The last call so far made the first appointment. The second appointment may add one more call
+  // of that kind and nothing else: a repeated registration would not show in the patient count,
+  // since a patient that exists counts as registered.
+  std::vector<std::string> operations = IMedOne().Operations();
+  operations.push_back(operations.back());
+
+  // The record read after the first appointment carries the number that the handler stored.
+  e.Patient = stored.Decrypt(ctx, *account);
+  a.ID = secondEventID;
+  a.StartsAt = Time::ParseRFC3339("2025-01-31T09:00:00Z");
+  handler->OnAuditEvent(ctx, e);
+
+  EXPECT_EQ(IMedOne().Operations(), operations);
+  EXPECT_EQ(IMedOne().Control("patients").size(), 1u);
+  const Json both = IMedOne().Control("appointments");
+  ASSERT_EQ(both.size(), 2u);
+  std::set<std::string> externalIDs;
+  for (const auto& appointment : both) {
+    EXPECT_EQ(appointment["PatientNumber"], "100001");
+    externalIDs.insert(appointment["ExternalAppointmentID"].get<std::string>());
   }
-  EXPECT_TRUE(linked);
+  EXPECT_EQ(externalIDs, (std::set<std::string>{eventID, secondEventID}));
+
+  EXPECT_EQ(account->GetPatient(ctx, patientID).PatientIdentifiers, stored.PatientIdentifiers);
+  const std::string secondXref = XrefOf(secondEventID);
+  EXPECT_TRUE(secondXref.starts_with("trelvo:")) << secondXref;
+  EXPECT_NE(secondXref, "trelvo:5001");
+  EXPECT_EQ(XrefOf(eventID), "trelvo:5001");
 }
 
 }  // namespace both_doubles_test
